When a check in the open-file tests fails, the output often does not say what went wrong. A mismatch in the panel's texts comes out as raw bytes. A wrong set of message boxes after a failed open shows only a count. If nothing is drawn where the panel or the file name is expected, the test reads from an empty list and may crash. Failures there should state in words which text differs, which messages were shown and what was drawn instead. What these tests accept must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The main comparison in the panel test is between two vectors of Placed, and Placed has a defaulted operator== but no way to print itself. GoogleTest then falls back to dumping the bytes of each element. A wrong coordinate or a missing blank would appear as a wall of hexadecimal, which someone has to decode or reproduce in a debugger.

The simplest remedy for that is a stream operator on Placed, declared as a hidden friend next to operator==. GoogleTest finds it by argument-dependent lookup and uses it for a single element as well as for elements of a vector. The operator puts the text in double quotes, because many expected texts consist only of blanks or end in blanks. Without the quotes, a line blanked one cell short would look the same as a correct one.

Readable elements are still not quite enough, since EXPECT_EQ on two vectors prints both in full and leaves the reader to find the difference. I therefore add FirstDifference, which walks both lists to the first index where they differ and prints the two entries there. If one list has ended by then, it says "nothing" for that side. Suppose everything matches but the station name is never drawn. Today the output is two byte dumps of different lengths, and afterwards the message ends with: drew nothing, expected (690, 10) "Learmonth     " in New Roman.

The same test calls v.fake.log.front() to learn which surface the panel was drawn on. If opening the file draws nothing, the log has just been cleared and is empty, so front() is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, and that is the worst possible diagnosis. An ASSERT_FALSE on the empty log has to come first, and it prints any message boxes shown, because a message is the most likely clue to why no drawing happened.

A fatal assertion is right in that place because the text list and the background loop after it make no sense without a surface serial. With the log known to be non-empty, I read the serial once into a local named panel and use it both for the text list and in the background loop. The background check also gains the placed text it concerns. At present a wrong colour is reported as two numbers, with no hint of which line of the panel was drawn on the wrong background.

The message-box checks have a different weakness. Three tests assert that exactly one message exists and then compare its kind and its text separately. If two messages appear, the assertion reports 2 against 1 and leaves the test without showing either text. If the kind is wrong, the failure involves a scoped enum that these lines give no printer for, so the output probably does not contain the words Warning or Error.

I replace each of those three groups with one comparison of whole lists. MessageLine turns a kind and a text into one string, and MessagesOf applies it to every message recorded by the fake. Suppose a failed open shows the expected warning and then an unexpected error "Seek failed on X". Today the output is only the count mismatch, whereas the new output lists the "Warning: Failed to open ..." line followed by "Error: Seek failed on X".

It matters that this is no looser than before. Equality of the two vectors requires one element, so the count is still checked. Each of the three kinds gets its own prefix, so a wrong kind still fails, and the text follows the prefix unchanged. The expected side goes through the same MessageLine with the enum value, so no test has to spell out a prefix by hand.

One consequence is that these checks become EXPECT_EQ where the count used to be an ASSERT_EQ. The assertion was needed because the following lines indexed messages[0], and that indexing disappears. In the test that loops over failure cases this is a gain, because a wrong message in one case no longer hides the results of the later cases. The checks that the file is not loaded and the viewer is idle now also run in that situation.

The file-line test has the second unguarded access, TextsAt(c.x, 50).back(). If a name that belongs at x 690 were drawn at 681 instead, nothing might exist at 690 and back() would read from an empty vector. I considered another ASSERT here, but it would end the loop and skip the tooltip check. Substituting "no text" for the missing value lets the ordinary comparison fail and the loop go on.

To make that failure useful, TextsOnLine collects every text drawn at a given y, whatever its x. For the example above, the message then shows "no text" against the expected name, followed by the line's contents, including the name at (681, 50). That points straight to a wrong starting position, which is exactly what the test is about. I could have printed the whole drawing log instead, but the log holds chart drawing too and would bury the one relevant line.

I considered putting the printers beside the fake services, where other tests could share them. Placed is local to these tests, however, and the message wording is only needed for these comparisons, so keeping everything local avoids changing what other tests print. The helpers need no tests of their own, since the existing cases run MessagesOf on every pass. The failure texts themselves are best checked by temporarily altering one expected value. The new code uses std::ostream, std::string and std::vector directly, so I include their headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "tests/support/dialog_test_access.h"
@@ -19,7 +22,49 @@
   int x, y;
   std::string text, font;
   friend bool operator==(const Placed&, const Placed&) = default;
+  // As a failed check prints it; the quotes show how far the blanks reach.
+  friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << '(' << p.x << ", " << p.y << ") \"" << p.text << "\" in " << p.font;
+  }
 };
+
+// Where two lists of texts first differ, for the failed comparison of them.
+std::string FirstDifference(const std::vector<Placed>& drawn, const std::vector<Placed>& expected) {
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Placed>& texts) {
+    return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": drew " + at(drawn) + ", expected " + at(expected);
+}
+
+// A message box in one line: its kind in words, then its text.
+std::string MessageLine(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::Warning:
+      return "Warning: " + text;
+    case Kind::Plain:
+      return "Plain: " + text;
+    case Kind::Error:
+      return "Error: " + text;
+  }
+  return "Unknown kind: " + text;
+}
+
+// Every message box shown so far, oldest first.
+std::vector<std::string> MessagesOf(const FakeWindowServices& fake) {
+  std::vector<std::string> out;
+  for (const auto& message : fake.messages) out.push_back(MessageLine(message.kind, message.text));
+  return out;
+}
+
+// The texts drawn at a height of the window, wherever they start.
+std::vector<Placed> TextsOnLine(const FakeWindowServices& fake, int y) {
+  std::vector<Placed> out;
+  for (const DrawOp& op : fake.Ops(Op::Text))
+    if (op.y == y) out.push_back({op.x, op.y, op.text, op.font});
+  return out;
+}
 
 std::vector<Placed> TextsOfSurface(const FakeWindowServices& fake, int serial) {
   std::vector<Placed> out;
@@ -49,10 +94,14 @@
                                      {530, 545, "15-03-24 ", "Courier"},
                                      {530, 560, "11:58 UT ", "Courier"},
                                      {690, 10, "Learmonth     ", "New Roman"}};
-  EXPECT_EQ(TextsOfSurface(v.fake, v.fake.log.front().surface), expected);
+  ASSERT_FALSE(v.fake.log.empty()) << "nothing drawn; messages: " << testing::PrintToString(MessagesOf(v.fake));
+  const int panel = v.fake.log.front().surface;
+  const std::vector<Placed> drawn = TextsOfSurface(v.fake, panel);
+  EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
   for (const DrawOp& op : v.fake.Ops(Op::Text)) {
-    if (op.surface == v.fake.log.front().surface) {
-      EXPECT_EQ(op.background, FakeWindowServices::kBorderColour);
+    if (op.surface == panel) {
+      EXPECT_EQ(op.background, FakeWindowServices::kBorderColour)
+          << "behind " << Placed{op.x, op.y, op.text, op.font};
     }
   }
   EXPECT_EQ(DialogTestAccess::PathName(v.dlg), (v.dir / "day.apl").string());
@@ -110,9 +159,7 @@
   EXPECT_FALSE(v.fake.TraceStrokes().empty());  // the first open draws the chart
   const std::string missing = (v.dir / "gone.apl").string();
   give(missing, "gone.apl");
-  ASSERT_EQ(v.fake.messages.size(), 1u);
-  EXPECT_EQ(v.fake.messages[0].kind, Kind::Warning);
-  EXPECT_EQ(v.fake.messages[0].text, "Failed to open " + missing);
+  EXPECT_EQ(MessagesOf(v.fake), std::vector<std::string>{MessageLine(Kind::Warning, "Failed to open " + missing)});
 }
 
 TEST(OpenFileTest, NothingHappensWhileDrawing) {
@@ -162,9 +209,8 @@
   v.Send(EventKind::Command, res::IDC_BROWSE);
   v.fake.ClearLog();
   v.Open("gone.apl", std::nullopt);
-  ASSERT_EQ(v.fake.messages.size(), 1u);
-  EXPECT_EQ(v.fake.messages[0].kind, Kind::Warning);
-  EXPECT_EQ(v.fake.messages[0].text, "Failed to open " + (v.dir / "gone.apl").string());
+  const std::string missing = (v.dir / "gone.apl").string();
+  EXPECT_EQ(MessagesOf(v.fake), std::vector<std::string>{MessageLine(Kind::Warning, "Failed to open " + missing)});
   EXPECT_EQ(v.dlg.IsFileLoaded(), 0);
   EXPECT_EQ(v.dlg.IsBrowsing(), 0);
   EXPECT_FALSE(v.fake.timerRunning);
@@ -206,9 +252,7 @@
     if (c.written) v.Write(c.name, std::string(30, '7'));
     v.fake.NextFile(ChosenFile{path, c.name});
     v.Send(EventKind::Command, res::IDC_FILES);
-    ASSERT_EQ(v.fake.messages.size(), 1u);
-    EXPECT_EQ(v.fake.messages[0].kind, c.kind);
-    EXPECT_EQ(v.fake.messages[0].text, c.says + path);
+    EXPECT_EQ(MessagesOf(v.fake), std::vector<std::string>{MessageLine(c.kind, c.says + path)});
     EXPECT_EQ(v.dlg.IsFileLoaded(), 0);
     EXPECT_EQ(v.dlg.IsIdle(), 1);
   }
@@ -239,7 +283,10 @@
   for (const auto& c : cases) {
     FakeViewer v;
     v.Open(c.name, FakeViewer::Series(3600, 300));
-    EXPECT_EQ(v.fake.TextsAt(c.x, 50).back(), c.shown) << c.name;
+    const std::vector<std::string> texts = v.fake.TextsAt(c.x, 50);
+    const std::string last = texts.empty() ? std::string("no text") : texts.back();
+    EXPECT_EQ(last, c.shown) << c.name << " at x " << c.x
+                             << "; drawn on the line: " << testing::PrintToString(TextsOnLine(v.fake, 50));
     EXPECT_EQ(v.fake.fileNameTip, c.tip) << c.name;
   }
 }
